When one registered error handler throws, the handlers registered after it do not receive that error. The exception leaves the push at once, so whether a later handler sees a message or a text depends on how an unrelated earlier one behaves. Handlers are written by providers, and an error lost this way is easy to miss.

A handler that throws an exception should not keep the error from the handlers behind it. The pusher should still get the exception, but only after the others have been called. If several handlers throw, the pusher gets the first exception.

Both overloads of `pushError` hand their work to `callHandlers`, which takes the number of handlers once and then calls each of them by index in a plain loop. Nothing in that loop deals with exceptions. If the call at some index throws, the loop ends there and the exception goes straight to whoever pushed the error. The handlers with a higher index are not called for this error.

That matters because handlers are an extension point. They derive from `CFiErrorHandlerBase`, and neither `handleMessage` nor `handleText` is declared `noexcept`, so throwing is allowed. A handler that builds a string can run out of memory, and one that writes to a file can fail in its own way. The handlers do not know each other, yet the order of registration decides which of them suffer from such a failure.

Suppose handlers A, B and C are registered in that order, and B throws `std::runtime_error("disk full")` for a message. Today A receives the message, B throws, C is not called, and the pusher catches the `runtime_error`. With the change, A receives it, B throws, C receives it too, and then the pusher catches the same `runtime_error`. If C also throws, say a `std::bad_alloc`, the pusher still gets the `runtime_error` from B, because that one came first.

The simplest alternative is to swallow exceptions in the loop. I don't want that, because a caller that sees a handler's exception today would stop seeing it, and a failing handler would become invisible. Reporting the failure as a new error through the same handlers is worse, since the handler that just threw would be called again and could throw again without end. Keeping the first exception and throwing it after the loop gives the remaining handlers their call and still gives the pusher an exception of the same type. Only one exception can leave the function, so later ones have to be dropped, and the first is the one the pusher gets today.

I put the mechanism into a small class in the unnamed namespace, `FirstFailure`, instead of writing the try block directly into `callHandlers`. The loop then keeps its shape: it guards each call and rethrows at the end. `std::exception_ptr` holds the exception whatever its type is, so `callHandlers` needs no list of types. Since the class lives in this source file, `CFiErrorManager` needs no new member and its declaration stays as it is. The kept exception is local to one push, so it cannot leak into the next one.

One case needs care. With common C++ runtimes on Linux, `catch (...)` also catches the forced unwinding of a cancelled thread, and that must not be stopped. There `std::current_exception()` gives a null pointer, because this is not an ordinary C++ exception. So when the pointer is null, `guard` rethrows immediately with `throw;`, and the remaining handlers are skipped, as happens now. Storing the null pointer instead would silently end the unwinding, which the runtime does not allow.

Re-entrancy keeps working. A handler may register another one during the calls, and the count is still taken before the loop, so the new handler is first called for the next error. The lookup `m_handlers[index]` still happens anew for each index, which stays correct if the vector has moved. If a handler pushes an error itself, that inner push has its own `FirstFailure`, serves its handlers, and then throws into the outer handler if one of them failed. The outer loop treats this like any other exception from that handler.

For messages, the order inside `pushError` also matters. The message is stored under `kLastError` before any handler is called, so a throwing handler does not undo that, and `getLastError` can still return the message after the exception arrives. That is already the behaviour today, and I only want a comment to say so, because it becomes part of what one may rely on when a push throws. If storing the message itself fails, that exception still leaves before the first handler, and I leave that alone: the problem here is one handler affecting another.

For callers the difference is small. When no handler throws, the calls and their order are the same and nothing is thrown at the end. With a single handler that throws, the pusher sees the same result as before. The visible differences are that later handlers now run before the exception arrives, and that an exception from one of them is dropped if an earlier one has already failed. The trace log passes its lines through the text overload, so it gains the same protection. A throwing handler also stays registered, as it does now, because removing it would be a policy that nobody has asked for; I note that at `registerHandler`.

A test should register a recorder, a handler that throws, and a second recorder, and push one message and one text. Both recorders should have each of them, and each push should throw the handler's own exception type. A second case with two throwing handlers that use different types should pin down that the first one wins. After the failed message push, `getLastError` should return that message, and a further push should reach the throwing handler again. The existing case of a handler that registers another one is worth repeating with a handler that throws right after registering, so that the fixed count is checked on this path as well.

@@ -1,11 +1,14 @@
 /*
  * Passes each error to every registered handler, keeping the last message in a single slot for
- * getLastError; plain texts are forwarded but not kept. CFiError is an exception that carries an
- * error number, a message and where it was raised, and it can turn its number into a message
- * identifier.
+ * getLastError; plain texts are forwarded but not kept. A handler that throws does not keep the
+ * error from the handlers behind it: the pusher gets the first exception after they were called.
+ *
+ * CFiError is an exception that carries an error number, a message and where it was raised, and it
+ * can turn its number into a message identifier.
  */
 #include "cfierrormgr.h"
 
+#include <exception>
 #include <utility>
 
 #include "V_strings.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr uint32_t kLastError = 1;  // the only slot that is ever used
+
+// Keeps the first exception of a row of calls, so that it can be thrown when all of them are done.
+// Later exceptions are dropped: only one can reach the caller.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Makes a call and keeps what it throws, unless an earlier call has thrown already.
+  template <typename Call>
+  void guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      const std::exception_ptr current = std::current_exception();
+      // Null for what is no C++ exception, such as the unwinding of a cancelled thread. That must
+      // not be stopped here.
+      if (!current) throw;
+      if (!m_first) m_first = current;
+    }
+  }
+
+  // Throws the kept exception; does nothing when no call has thrown.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 // Wraps around instead of overflowing: offsets come from providers.
 int difference(int a, int b) {
@@ -38,7 +72,13 @@
   // The count is taken once, so a handler added during the calls is first called for the next
   // error. Indexing stays valid even when push_back moves the vector.
   const std::size_t count = m_handlers.size();
-  for (std::size_t index = 0; index < count; ++index) call(*m_handlers[index]);
+  // Handlers do not know each other, so the failure of one must not cost the next ones the error.
+  // The pusher still learns of it, after the last call.
+  FirstFailure failure;
+  for (std::size_t index = 0; index < count; ++index) {
+    failure.guard([&] { call(*m_handlers[index]); });
+  }
+  failure.rethrow();
 }
 
 void CFiErrorManager::pushError(char* text, pyx_eseverity severity) {
@@ -46,6 +86,7 @@
 }
 
 void CFiErrorManager::pushError(CFiMessagePtr message) {
+  // Kept before the first handler is called: an exception from a handler does not take it back.
   m_errors[kLastError] = message;
   callHandlers([&](CFiErrorHandlerBase& handler) { handler.handleMessage(message); });
 }
@@ -62,6 +103,7 @@
 
 void CFiErrorManager::registerHandler(CFiErrorHandlerBase* handler) {
   // Handlers are kept as the given pointers and are not deleted here; a null one is ignored.
+  // One that throws stays registered and is called again for the next error.
   if (handler != nullptr) m_handlers.push_back(handler);
 }
 
